wl_idle_inhibit holds its idle inhibitor until the program is ended, so the inhibitor and the window always vanish together. An end-to-end test therefore cannot check that the desktop may go idle again when a client gives up its inhibitor but keeps its window open, as a paused video player does. Let the program take an optional whole number of seconds, from 1 to 86400, after which it gives up the inhibitor, prints "released" and keeps the window. Reject any other arguments with a usage message and exit status 3. Without an argument, behaviour stays the same.

Today main takes no parameters, creates the inhibitor without keeping the returned pointer, prints "inhibiting", and then dispatches until the connection ends. The comment above the create call says so openly: the inhibitor is never destroyed and lasts as long as the connection does. The only way to get rid of the inhibitor is to end the program, which also takes the surface away.

That leaves two different situations indistinguishable to a test. A compositor may stop honouring an inhibitor because the client destroyed the inhibitor object, or because the surface it was attached to is gone. These are probably separate paths in the compositor, and a player that pauses uses the first one. With the present program only the second path can be exercised, so a compositor that ignores the destroy request would go unnoticed.

I want the release to happen inside the running program, on a schedule the test chooses. A count of seconds on the command line is enough for that. I considered a signal or a line on standard input as the trigger, but a signal needs a handler and a safe way to wake the dispatch loop, and standard input forces every test that wants the release to keep a pipe open. A number needs neither, and the "released" line tells the test when the release has taken effect.

The wait itself cannot be a plain sleep. The comment on the final loop says that main answers pings there, so a client that sleeps for several seconds risks being treated as unresponsive. It cannot be a wl_display_dispatch loop with a clock check either, because wl_display_dispatch blocks until an event arrives, and an idle desktop may send none for a long time. So I use poll on the display's descriptor with the remaining time as its timeout, together with wl_display_prepare_read and either wl_display_read_events or wl_display_cancel_read, which is how libwayland-client expects a caller to do its own polling.

Several details of that loop matter. Events that are already queued must be dispatched before wl_display_prepare_read succeeds, so a failure there leads to wl_display_dispatch_pending and another attempt. Requests such as a pong sit in a buffer until they are flushed, so wl_display_flush comes before poll. When poll returns nothing, or is interrupted, the prepared read is cancelled and the remaining time is computed again from a CLOCK_MONOTONIC deadline, so an early wake-up does not shorten the hold, and a change of the wall clock has no effect on it. Events read just before the deadline stay queued, and the roundtrip that follows the release dispatches them.

After the deadline, main destroys the inhibitor and makes a roundtrip before it prints "released". This is the same promise that "inhibiting" already makes: once the line appears, the compositor has processed the request, so a test may start measuring idleness from there. If the connection fails during the hold or during that roundtrip, "released" is not printed, the final loop ends at once, and the program returns 0, as it does now when the connection ends.

Take wl_idle_inhibit 5. Under the present lines the 5 is ignored, because main has no parameters: the program prints "inhibiting" and holds the inhibitor indefinitely. Under the new lines strtol yields 5, the hold lasts 5000 milliseconds from the moment "inhibiting" is printed, and then the inhibitor is destroyed, "released" is printed, and the final loop keeps the window alive. With no argument seconds stays 0, the release branch is skipped, and the output is the single line "inhibiting" as before.

The argument has to be checked strictly, since a mistyped value that silently meant "hold forever" would make a test hang or fail confusingly. For 5s, strtol stops at the s, so the program prints the usage message and returns 3. An empty string gives 0 and is refused by the lower bound, and a second argument is refused too. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits in the int that poll takes. I pick status 3 because 1 and 2 already have meanings that a test may tell apart. The check runs before the display is opened, so a bad argument is reported even without a compositor.

There is one visible difference for existing use: an argument that was silently ignored is now interpreted or rejected. I expect that the existing tests start the program without arguments, but that still has to be checked. The comments on the inhibitor's lifetime, the final loop and the exit statuses also have to change, because each would otherwise be false or incomplete.

A test should pin down that the desktop stays active between "inhibiting" and "released" while the idle timeout is shorter than the hold, and that it goes idle after "released" while the process is still running. It is also worth checking that 0, 86401 and 5s each return 3 without printing "inhibiting".

@@ -1,20 +1,25 @@
 /* A Wayland window that keeps the desktop from going idle, as a video
  * player does:
  *
- *   wl_idle_inhibit
+ *   wl_idle_inhibit [SECONDS]
  *       shows a small white window with an idle inhibitor
  *       (zwp_idle_inhibitor_v1) on it, prints "inhibiting" once the window
- *       is on the screen, and holds the inhibitor until it is ended.
+ *       is on the screen, and holds the inhibitor until it is ended. With
+ *       SECONDS, a whole number from 1 to 86400, it gives up the inhibitor
+ *       that long after "inhibiting", prints "released", and keeps the
+ *       window until it is ended.
  */
 #define _GNU_SOURCE
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Filled by the registry listener during the first roundtrip, and main stops unless all four are
@@ -130,10 +135,51 @@
     return buffer;
 }
 
-int main(void)
-{
-    /* NULL connects to the display named by WAYLAND_DISPLAY; exit status 2 means no usable
-       compositor, and 1 means no buffer. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Dispatches events for ms milliseconds, so that pings are still answered during the wait; it
+   returns 0 when the time is up, or -1 if the connection ends first. */
+static int dispatch_for(struct wl_display *display, long long ms)
+{
+    long long deadline = now_ms() + ms, left;
+    while ((left = deadline - now_ms()) > 0) {
+        /* A read can only be prepared once the events already queued have been dispatched. */
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return -1;
+        }
+        wl_display_flush(display);
+        struct pollfd pfd = { wl_display_get_fd(display), POLLIN, 0 };
+        if (poll(&pfd, 1, (int)left) > 0) {
+            if (wl_display_read_events(display) < 0)
+                return -1;
+        } else {
+            wl_display_cancel_read(display);
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    /* 0 means that the inhibitor is never released; the upper limit keeps the time in milliseconds
+       within the int that poll takes. */
+    long seconds = 0;
+    if (argc > 1) {
+        char *end;
+        seconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "usage: wl_idle_inhibit [SECONDS], with SECONDS from 1 to 86400\n");
+            return 3;
+        }
+    }
+    /* NULL connects to the display named by WAYLAND_DISPLAY; exit status 3 means bad arguments,
+       2 means no usable compositor, and 1 means no buffer. */
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_idle_inhibit: no Wayland compositor\n");
@@ -167,9 +213,9 @@
         fprintf(stderr, "wl_idle_inhibit: no buffer\n");
         return 1;
     }
-    /* The inhibitor is bound to this surface and is never destroyed, so it lasts as long as the
-       connection does. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    /* The inhibitor is bound to this surface and lasts as long as the connection does, unless
+       SECONDS was given and it is destroyed below. */
+    struct zwp_idle_inhibitor_v1 *inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     /* The roundtrip ensures the compositor has processed the inhibitor, attach and commit before
@@ -177,7 +223,16 @@
     wl_display_roundtrip(display);
     printf("inhibiting\n");
     fflush(stdout);
-    /* Holds the inhibitor by dispatching events, and answering pings, until the connection ends. */
+    if (seconds > 0 && dispatch_for(display, seconds * 1000LL) == 0) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        /* As above, the compositor has processed the release before "released" is printed. */
+        if (wl_display_roundtrip(display) >= 0) {
+            printf("released\n");
+            fflush(stdout);
+        }
+    }
+    /* Keeps the window, and the inhibitor unless it was released, by dispatching events and
+       answering pings until the connection ends. */
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
